The view controller tests only check that a screen is deleted after it leaves the window. ViewController also lets a screen be kept alive, and no case here covers that, so a regression that freed such a screen would go unnoticed. Please cover a presented stack that is kept alive and dismissed from a screen inside it, a kept modal that is dismissed and then presented again, and a kept root that the window replaces. Run the two modal situations with animations off and on. The existing checks that ordinary screens are deleted must stay.

ViewController documents a simple ownership rule: a screen that is popped, dismissed or replaced as a window's root is deleted after its disappearance, unless setKeptAlive(true) was called on it. dismissFromInsidePresentedStack checks only the first half of that rule. It holds a QPointer named gone on loginNav, dismisses through login, and ends with QTRY_VERIFY(gone.isNull()). The summary at the top of the file and the list of slots do not mention keeping a screen at all.

That gap matters because the two halves fail differently. If an ordinary screen is not deleted, the program leaks memory. If a kept screen is deleted, its owner is left with a dangling pointer, and the crash comes later, probably far from the dismissal that caused it. The exception to the rule therefore deserves a check at least as much as the rule does.

The natural place to start is the existing stack case, since it already has the right setup. Its data function has a single column, animations, with one row for false and one for true. I add a keptAlive column, keep those two rows with keptAlive false, and add two more with it true. The case then passes the value to loginNav->setKeptAlive before presenting. The flag belongs on loginNav and not on login, because the stack is what gets dismissed even though the call is made on the screen inside it.

The log comparison should be the same for all four rows. Keeping a screen alive concerns what happens after its disappearance, so the expected sequence is still L:willDisappear, A:willAppear, L:didDisappear, A:didAppear. Leaving that comparison shared, instead of writing a separate case for the kept stack, also pins down that the flag does not alter the appearance events.

Only the ending has to differ. Take the row with animations false. Today it dismisses loginNav and waits until gone is null. With keptAlive false it does exactly that and returns. With keptAlive true, gone must still be non-null, and loginNav->topViewController() must still be login, because a kept stack is of little use if it has lost its contents. The comment saying that loginNav itself must go would be wrong for the kept rows, so I reword it to say that loginNav is the one dismissed.

Checking that something has not been deleted needs more care than checking that it has. An immediate QVERIFY(!gone.isNull()) could pass simply because a deletion is still queued. releaseLater() is described as deleting the screen later, which probably means deleteLater(). I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before looking at the pointer, so a wrongly queued deletion has run by then. A fixed wait would also work, but it would slow the test down and be less precise about what it is waiting for.

Survival alone does not show that the screen is still usable, and the obvious reason to keep a modal is to show it again. That deserves its own case, keptAliveScreenIsPresentedAgain, because it needs a second round of presenting that would clutter the stack case. It presents M over A, dismisses it, runs the pending deletions and confirms that M is still there. It then presents the same object once more.

The second presentation is where exact values are most useful. Its log must be A:willDisappear, M:willAppear, A:didDisappear, M:didAppear, with no M:load in front, because viewDidLoad is documented to run once and the view was made in the first round. If the view were thrown away on dismissal, a fifth entry would appear and the comparison would fail. I also compare the view's geometry with window.rect(), because the first dismissal slides the view away and it has to cover the window again afterwards.

Both modal situations run with animations off and on. The two paths probably end at different moments: with the switch off the transition has ended when the call returns, and with it on the end comes later. The QVERIFY_ONCE_ENDED and QCOMPARE_ONCE_ENDED macros already handle this difference. One detail is that the log must be cleared before each dismissal. A:didAppear is also written when the window is first shown, so an old entry would otherwise satisfy the check before the slide has finished.

The third way of leaving the window is replacement as its root. I cover both outcomes in one case, replacedRootStaysOnlyWhenKeptAlive: A is kept, B is not, and the window goes from A to B to C. The case waits until B is gone and then checks that A is still alive. Since A is replaced before B, a wrongly queued deletion of A should have run no later than B's, so the wait for B also serves as the wait for A. The log must contain A:didDisappear as well, which shows that A really left the screen. No animation column is needed here, because setRootViewController takes no animated argument.

Keeping a screen alive also raises the question of who frees it. Once a container has let go of a kept screen, the test is its owner, so each kept screen is deleted explicitly at the end of its case. I do this while the window still exists. In the modal case I dismiss M a second time first, so that the object being deleted is not one that A is still presenting.

I leave out popped screens, although the same rule names them, because a pop belongs to the navigation stack and this file is about ViewController's own lifecycle and containment. I also avoid a kept screen stacked over one that is not kept, since the headers do not clearly say who owns the upper screen once the lower one is deleted. The summary comment at the top gains a mention of kept screens, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * "name:event" lines to a shared log. The cases cover: lazy loading of the view; the order of
  * appearance events when presenting and dismissing, with animations on or off; dismissing from
  * inside a presented stack or over stacked presentations; refusing a second present; the slide-up
- * animation; finding containers through parents; passing the title on; and the layout hook.
+ * animation; keeping a screen alive after it is dismissed or replaced as the root; finding
+ * containers through parents; passing the title on; and the layout hook.
  * Transitions::AnimationsFor sets whether animations run for a case, and the *_ONCE_ENDED macros
  * check a condition after the transition is over.
  */
@@ -37,6 +38,9 @@
     void presentOverPresentedAndDismissBoth_data();
     void presentOverPresentedAndDismissBoth();
     void presentingTwiceDoesNothing();
+    void keptAliveScreenIsPresentedAgain_data();
+    void keptAliveScreenIsPresentedAgain();
+    void replacedRootStaysOnlyWhenKeptAlive();
     void animatedPresentSlidesUp();
     void containersAreFoundThroughParents();
     void titleReachesTheNavigationItem();
@@ -118,13 +122,17 @@
 void TestViewController::dismissFromInsidePresentedStack_data()
 {
     QTest::addColumn<bool>("animations");
-    QTest::newRow("animations off") << false;
-    QTest::newRow("animations on") << true;
+    QTest::addColumn<bool>("keptAlive");
+    QTest::newRow("animations off") << false << false;
+    QTest::newRow("animations on") << true << false;
+    QTest::newRow("animations off, kept alive") << false << true;
+    QTest::newRow("animations on, kept alive") << true << true;
 }
 
 void TestViewController::dismissFromInsidePresentedStack()
 {
     QFETCH(bool, animations);
+    QFETCH(bool, keptAlive);
     const Transitions::AnimationsFor switched(animations);
     QStringList log;
     Window window;
@@ -133,18 +141,27 @@
     window.show();
     auto *login = new LoggingController("L", &log);
     auto *loginNav = new NavigationController(login);
+    loginNav->setKeptAlive(keptAlive);
     root->presentViewController(loginNav, true);
     QCOMPARE(login->navigationController(), loginNav);
     QVERIFY_ONCE_ENDED(log.contains("L:didAppear"));
     log.clear();
     // A screen inside the presented stack closes the whole stack.
     QPointer<ViewController> gone(loginNav);
-    // Dismiss is called on L, a screen inside the presented loginNav, and loginNav itself must go.
+    // Dismiss is called on L, a screen inside the presented loginNav, and loginNav is dismissed.
     login->dismissViewController(true);
     QCOMPARE_ONCE_ENDED(log,
                         QStringList({"L:willDisappear", "A:willAppear", "L:didDisappear", "A:didAppear"}));
     QCOMPARE(root->presentedViewController(), nullptr);
-    QTRY_VERIFY(gone.isNull());
+    if (!keptAlive) {
+        QTRY_VERIFY(gone.isNull());
+        return;
+    }
+    // A deletion still waiting would run here, so the kept stack is checked only after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!gone.isNull());
+    QCOMPARE(loginNav->topViewController(), login);
+    delete loginNav;
 }
 
 void TestViewController::presentOverPresentedAndDismissBoth_data()
@@ -205,6 +222,66 @@
     delete second;
 }
 
+void TestViewController::keptAliveScreenIsPresentedAgain_data()
+{
+    QTest::addColumn<bool>("animations");
+    QTest::newRow("animations off") << false;
+    QTest::newRow("animations on") << true;
+}
+
+void TestViewController::keptAliveScreenIsPresentedAgain()
+{
+    QFETCH(bool, animations);
+    const Transitions::AnimationsFor switched(animations);
+    QStringList log;
+    Window window;
+    auto *root = new LoggingController("A", &log);
+    window.setRootViewController(root);
+    window.show();
+    auto *modal = new LoggingController("M", &log);
+    modal->setKeptAlive(true);
+    QPointer<ViewController> guard(modal);
+    root->presentViewController(modal, true);
+    QVERIFY_ONCE_ENDED(log.contains("M:didAppear"));
+    // Showing the window logged "A:didAppear" already, so the log is cleared before each dismiss.
+    log.clear();
+    root->dismissViewController(true);
+    QVERIFY_ONCE_ENDED(log.contains("A:didAppear"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
+    log.clear();
+    root->presentViewController(modal, true);
+    // The view is still the one made the first time, so there is no second "M:load".
+    QCOMPARE_ONCE_ENDED(log,
+                        QStringList({"A:willDisappear", "M:willAppear", "A:didDisappear", "M:didAppear"}));
+    QCOMPARE(root->presentedViewController(), modal);
+    QCOMPARE(modal->view()->geometry(), window.rect());
+    log.clear();
+    root->dismissViewController(true);
+    QVERIFY_ONCE_ENDED(log.contains("A:didAppear"));
+    // A kept screen that was dismissed belongs to the test.
+    delete modal;
+}
+
+void TestViewController::replacedRootStaysOnlyWhenKeptAlive()
+{
+    QStringList log;
+    Window window;
+    auto *kept = new LoggingController("A", &log);
+    kept->setKeptAlive(true);
+    window.setRootViewController(kept);
+    window.show();
+    auto *plain = new LoggingController("B", &log);
+    QPointer<ViewController> keptGuard(kept), plainGuard(plain);
+    window.setRootViewController(plain);
+    window.setRootViewController(new LoggingController("C", &log));
+    QTRY_VERIFY(plainGuard.isNull());
+    // A was replaced before B, so a deletion of A would have run by now too.
+    QVERIFY(!keptGuard.isNull());
+    QVERIFY(log.contains("A:didDisappear"));
+    delete kept;
+}
+
 void TestViewController::animatedPresentSlidesUp()
 {
     // This case turns animations on for itself and turns them off again further down.
